The pad tests exercise only part of the pad layout the game documents. In play, the left stick is only ever pushed sideways. Aiming with the D-pad, using with B and opening the mission board with Start go unchecked, as do moving through a menu with the stick, binding a trigger, two players sharing one pad, and a player whose own pad binding replaces the default layout. Cover these cases so that a regression in any of them is caught. Tests should also start from the default bindings, whatever an earlier test bound.

The default pad layout is a small contract: the left stick or the D-pad aims, A shoots, B uses, LB and RB switch members, and Start opens the mission board. The sessions in this fixture push the stick left or right, press A and use the shoulder buttons. That leaves the D-pad as an aiming device, the vertical stick directions, B and Start without any check. A mistake in one of those entries, such as left and up swapped on the D-pad, would pass unnoticed.

There is also a problem of isolation. The last binding test captures a pad button for player 1's shoot action, and at its end `keys[1][actshoot]` still names that button. `SetUp` changes the folder and drains the devices, but it does not touch the bindings. A player with any joystick binding no longer reads the default layout, so a later test in the same process could find its pad dead for a reason unrelated to what it tests. Whether `startsession` restores the bindings is something I would rather not rely on, so I call `resetbindings` in `SetUp`.

I considered checking the whole layout through play only, but the use action makes that awkward. What B achieves depends on where the member stands, and a test that walks to a door would mostly be testing doors. `readdefaultpad` fills the eight action flags directly from the last snapshot, so one test can take snapshots without running a frame of play and ask which actions the pad requests. Play tests then confirm that the D-pad and Start really reach the game.

The helper `layoutactions` returns the list of requested actions, not a single flag. Comparing the whole list catches a button that triggers its own action and a second one as well. For B, the first snapshot with the button down must give a list holding only `actuse`. A second snapshot with B still down must give an empty list, because the four non-move actions are read once per press. For D-pad right, both snapshots must give `actright`, because moves are read while held.

The same test pushes the stick in four directions. I take positive y as down, which is SDL's axis convention and probably what `pad_stick` passes on unchanged. The first snapshot is taken before any button goes down, so the pad has arrived and every entry has been seen released.

Several tests repeat the same steps: push the stick, run frames, centre it, and run one more frame. I put this into `aim`, which also accepts held keys so that a pad and the keyboard can act together. `press` gains a frame count with a default of 1. An existing call such as `press(pad, plat::padback)` therefore still runs one frame with the button down and one with it up, while `press(pad, plat::paddpadright, 10)` runs ten frames down and one up.

In the unplug test, `aim(two, 1.0f, 0.0f, 10)` gives the same eleven frames as the lines it replaces: ten with the stick pushed and one centred. The menus test differs slightly. Today it centres the stick and goes straight to pressing A, so the first centred frame is also the frame of the shot. With `aim` there is one centred frame before A goes down. The expectations there, a crosshair further right and one round fewer, do not depend on that frame.

For Start, I open the board and then push the stick for five frames while it is up. The crosshair must keep its x, because the simulation does not run while the panel is active. After `clearboard` the same push must move it. If the crosshair stands at 512 when the board opens, it must still read 512 after the first push and more than 512 after the second. In the two-pad test I also press Start on player 2's pad, since the board belongs to either player's default pad and not only to player 1's.

One pad shared by two players is an ordinary way to play, and it deserves its own case. Player 1 must hold slot 0 while `defaultpad(2)` is -1. Pushing the stick right while player 2's down key is held must move player 1 across and player 2 down, and it must leave player 2's x alone. When a second pad arrives, player 2 gets slot 1 and player 1 keeps slot 0. I check the movement before A is pressed, so that recoil cannot blur the comparison.

The opposite case is a player who does bind the pad. With shoot on the right trigger, `defaultpad(1)` becomes -1 while `playerpad(1)` still answers 0, because the binding names that pad. The stick, A and LB must then do nothing for that player, the right movement key must still aim, and the trigger must use one round. If the member carries 50 rounds, the count stays at 50 through A and LB and reads 49 after the trigger. I set the binding only after `startplay` has returned, so neither the session start nor the closing of the board can interfere with it.

For the menus, the bindings screen is convenient because its rows follow the action numbers. Holding the stick down for five frames must move exactly one row, since menus react to hits and not to held entries. From row 1, four such pushes land on `actshoot`, which is 5, and one push up lands on `actdown`, which is 4. That pins both vertical directions and the absence of repeats.

From that row the test goes on to bind the right trigger. A trigger is an axis on the device but counts as a button past half travel, so it is the entry most likely to get lost on the way to a binding. The expected code is `400 + plat::padrighttrigger`, and the name is composed from `padbuttonname` so that the test does not guess the printed label. I leave out capturing a stick direction, because the same push is also a menu arrow, and how capture treats that would have to be checked first.

Both bindings-screen tests need the same set-up, so I move it into `openkeys`. It also sets `menusel` to 1. Counting four rows down only makes sense from the first row, and until now the test relied on finding the selection there. The steps that follow in the existing test, including the one that keeps A held, stay as they are.

`startplay` does the corresponding job for play: it starts the session, closes the controls card if it is up, and then clears the board. The card covers the game until a button closes it, and a stick push alone might not do that, so a test that starts by aiming should not depend on whether the card appears. The helper asserts that the card is gone, so a failure there shows up at its cause and not as a crosshair that never moved.

@@ -1,8 +1,9 @@
 // Standard pads plugged in as SDL virtual game controllers and read through
 // the real event pump, every frame through the loop's own frame step: two
 // players on two pads beside the keyboard, a pad unplugged and plugged back,
-// the menus to play and back with a pad alone, and a binding made with one
-// make of pad used with another.
+// the menus to play and back with a pad alone, a binding made with one make
+// of pad used with another, every entry of the default layout, one pad
+// between two players, and a player whose own binding replaces the layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,7 @@
     if (!plat::display_open()) {
       ASSERT_TRUE(plat::open_display(1024, 768, 0, 60, plat::RendererSoftware));
     }
+    resetbindings();  // an earlier test may have bound a pad
     home = fs::current_path();
     dir = fs::temp_directory_path() / ("rx907_pads_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -80,11 +82,34 @@
   void frames(int n, const std::vector<int>& keysheld = {}) {
     for (int i = 0; i < n; ++i) frame(keysheld);
   }
-  void press(int pad, int button) {
+  // Holds a button for n frames, then lets it go for one.
+  void press(int pad, int button, int n = 1) {
     plat::synthetic::pad_button(pad, button, true);
-    frame();
+    frames(n);
     plat::synthetic::pad_button(pad, button, false);
     frame();
+  }
+  // Holds the left stick at x, y for n frames (beside any keys), then lets
+  // it centre for one.
+  void aim(int pad, float x, float y, int n, const std::vector<int>& keysheld = {}) {
+    plat::synthetic::pad_stick(pad, x, y);
+    frames(n, keysheld);
+    plat::synthetic::pad_stick(pad, 0.0f, 0.0f);
+    frame();
+  }
+  // Takes one snapshot without a frame of play: the actions that player 1's
+  // pad asks for by the default layout, in the order of their numbers.
+  std::vector<int> layoutactions() {
+    plat::RawInput in;
+    pollinput(in);
+    updateinputfrom(in);
+    int flags[actioncount + 1] = {};
+    readdefaultpad(1, flags);
+    std::vector<int> asked;
+    for (int a = 1; a <= actioncount; ++a) {
+      if (flags[a]) asked.push_back(a);
+    }
+    return asked;
   }
   // Optional pictures for a person to look at (RX_PAD_SHOTS=DIR).
   void keepshot(const std::string& name) {
@@ -120,6 +145,24 @@
     ASSERT_EQ(pausestate[panelactive], 0);
   }
 
+  // A new session in play, the controls card and the board out of the way.
+  void startplay(const SessionSetup& setup, int pad) {
+    startsession(setup);
+    frame();
+    if (controlscard) press(pad, plat::padbuttonb);
+    ASSERT_EQ(controlscard, 0);
+    clearboard(pad);
+  }
+  // Player 1's binding list, with its first row selected.
+  void openkeys() {
+    startsession(SessionSetup{});
+    resetmenuframe();
+    gamestate = statekeysbindings;
+    keysplayer = 1;
+    menusel = 1;
+    capturing = 0;
+  }
+
   fs::path home, dir;
   std::vector<int> attached;
 };
@@ -160,6 +203,10 @@
   press(two, plat::padleftshoulder);
   EXPECT_EQ(curmember[1], 2);
   EXPECT_EQ(curmember[2], 6);
+
+  // Start on player 2's pad opens the mission board as well.
+  press(two, plat::padstart);
+  EXPECT_EQ(pausestate[panelactive], 1);
 }
 
 TEST_F(Pads, UnplugAndReplugKeepEachPadWithItsPlayer) {
@@ -177,10 +224,7 @@
   EXPECT_EQ(defaultpad(2), 1);
   clearboard(two);
   const int x1 = crossx(1), x2 = crossx(2);
-  plat::synthetic::pad_stick(two, 1.0f, 0.0f);
-  frames(10);
-  plat::synthetic::pad_stick(two, 0.0f, 0.0f);
-  frame();
+  aim(two, 1.0f, 0.0f, 10);
   EXPECT_GT(crossx(2), x2);
   EXPECT_EQ(crossx(1), x1) << "player 1 never takes player 2's pad";
 
@@ -190,10 +234,7 @@
   EXPECT_EQ(messagetext, "JOY 1 CONNECTED");
   EXPECT_EQ(defaultpad(1), 0);
   EXPECT_EQ(defaultpad(2), 1);
-  plat::synthetic::pad_stick(again, 1.0f, 0.0f);
-  frames(10);
-  plat::synthetic::pad_stick(again, 0.0f, 0.0f);
-  frame();
+  aim(again, 1.0f, 0.0f, 10);
   EXPECT_GT(crossx(1), x1);
 }
 
@@ -226,9 +267,7 @@
 
   // Play with the default layout: aim, shoot, switch members.
   const int x = crossx(1), ammo = squad[1][mammo];
-  plat::synthetic::pad_stick(pad, 1.0f, 0.0f);
-  frames(10);
-  plat::synthetic::pad_stick(pad, 0.0f, 0.0f);
+  aim(pad, 1.0f, 0.0f, 10);
   press(pad, plat::padbuttona);
   EXPECT_GT(crossx(1), x);
   EXPECT_EQ(squad[1][mammo], ammo - 1);
@@ -257,11 +296,7 @@
 }
 
 TEST_F(Pads, ABindingMadeWithOnePadWorksOnAnotherMake) {
-  startsession(SessionSetup{});
-  resetmenuframe();
-  gamestate = statekeysbindings;
-  keysplayer = 1;
-  capturing = 0;
+  openkeys();
   const int first = plug();
   frames(2);
   // Down to SHOOT, chosen with A; A still held must not become the binding.
@@ -295,4 +330,150 @@
   EXPECT_EQ(bindingdown(keys[1][actshoot]), 0);
 }
 
+TEST_F(Pads, EachEntryOfTheDefaultLayoutAsksForItsOwnAction) {
+  const int pad = plug();
+  ASSERT_TRUE(layoutactions().empty());
+  ASSERT_EQ(defaultpad(1), 0);
+
+  const struct {
+    int button, action;
+  } buttons[] = {
+      {plat::paddpadleft, actleft},       {plat::paddpadup, actup},
+      {plat::paddpadright, actright},     {plat::paddpaddown, actdown},
+      {plat::padbuttona, actshoot},       {plat::padbuttonb, actuse},
+      {plat::padleftshoulder, actprev},   {plat::padrightshoulder, actnext},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(padbuttonname(b.button));
+    plat::synthetic::pad_button(pad, b.button, true);
+    EXPECT_EQ(layoutactions(), std::vector<int>{b.action});
+    // Still held: the moves go on, the others are read once per press.
+    if (b.action <= actdown) EXPECT_EQ(layoutactions(), std::vector<int>{b.action});
+    else EXPECT_TRUE(layoutactions().empty());
+    plat::synthetic::pad_button(pad, b.button, false);
+    EXPECT_TRUE(layoutactions().empty());
+  }
+
+  const struct {
+    float x, y;
+    int action;
+  } sticks[] = {
+      {-1.0f, 0.0f, actleft}, {0.0f, -1.0f, actup}, {1.0f, 0.0f, actright}, {0.0f, 1.0f, actdown},
+  };
+  for (const auto& s : sticks) {
+    SCOPED_TRACE(actionlabel[s.action]);
+    plat::synthetic::pad_stick(pad, s.x, s.y);
+    EXPECT_EQ(layoutactions(), std::vector<int>{s.action});
+    EXPECT_EQ(layoutactions(), std::vector<int>{s.action});
+    plat::synthetic::pad_stick(pad, 0.0f, 0.0f);
+    EXPECT_TRUE(layoutactions().empty());
+  }
+}
+
+TEST_F(Pads, TheDPadAimsInPlay) {
+  const int pad = plug();
+  startplay(SessionSetup{}, pad);
+  const int x = crossx(1), y = crossy(1);
+  press(pad, plat::paddpadright, 10);
+  const int right = crossx(1);
+  EXPECT_GT(right, x);
+  press(pad, plat::paddpadleft, 10);
+  EXPECT_LT(crossx(1), right);
+  press(pad, plat::paddpaddown, 10);
+  const int down = crossy(1);
+  EXPECT_GT(down, y);
+  press(pad, plat::paddpadup, 10);
+  EXPECT_LT(crossy(1), down);
+}
+
+TEST_F(Pads, StartOpensTheBoardWhichHoldsTheGameStill) {
+  const int pad = plug();
+  startplay(SessionSetup{}, pad);
+  const int x = crossx(1);
+  press(pad, plat::padstart);
+  ASSERT_EQ(pausestate[panelactive], 1);
+  aim(pad, 1.0f, 0.0f, 5);
+  EXPECT_EQ(crossx(1), x) << "nothing aims behind the board";
+  clearboard(pad);
+  aim(pad, 1.0f, 0.0f, 10);
+  EXPECT_GT(crossx(1), x);
+}
+
+TEST_F(Pads, OnePadBetweenTwoPlayersIsPlayerOnes) {
+  const int one = plug();
+  startplay(twoplayers(), one);
+  ASSERT_EQ(defaultpad(1), 0);
+  EXPECT_EQ(defaultpad(2), -1);
+  const int x1 = crossx(1), x2 = crossx(2), y2 = crossy(2);
+  aim(one, 1.0f, 0.0f, 10, {keys[2][actdown]});
+  EXPECT_GT(crossx(1), x1);
+  EXPECT_EQ(crossx(2), x2) << "player 2 has no pad";
+  EXPECT_GT(crossy(2), y2) << "player 2's keys aim";
+  const int ammo1 = squad[curmember[1]][mammo], ammo2 = squad[curmember[2]][mammo];
+  press(one, plat::padbuttona);
+  EXPECT_EQ(squad[curmember[1]][mammo], ammo1 - 1);
+  EXPECT_EQ(squad[curmember[2]][mammo], ammo2);
+
+  // A second pad goes to player 2 in the middle of the game.
+  const int two = plug();
+  frame();
+  EXPECT_EQ(defaultpad(1), 0);
+  EXPECT_EQ(defaultpad(2), 1);
+  aim(two, -1.0f, 0.0f, 10);
+  EXPECT_LT(crossx(2), x2);
+}
+
+TEST_F(Pads, APadBindingReplacesTheDefaultLayout) {
+  const int pad = plug();
+  startplay(SessionSetup{}, pad);
+  keys[1][actshoot] = 400 + plat::padrighttrigger;
+  EXPECT_TRUE(haspadbinding(1));
+  EXPECT_EQ(defaultpad(1), -1);
+  EXPECT_EQ(playerpad(1), 0) << "the binding names the pad";
+  EXPECT_EQ(defaultpad(2), -1) << "a bound pad is nobody's default";
+
+  const int x = crossx(1), member = curmember[1], ammo = squad[member][mammo];
+  aim(pad, 1.0f, 0.0f, 10);
+  press(pad, plat::padbuttona);
+  press(pad, plat::padleftshoulder);
+  EXPECT_EQ(crossx(1), x);
+  EXPECT_EQ(squad[member][mammo], ammo);
+  EXPECT_EQ(curmember[1], member);
+
+  frames(10, {keys[1][actright]});
+  EXPECT_GT(crossx(1), x) << "the keys still aim";
+  press(pad, plat::padrighttrigger);
+  EXPECT_EQ(squad[member][mammo], ammo - 1);
+}
+
+TEST_F(Pads, TheStickPicksARowAndATriggerIsBoundToIt) {
+  openkeys();
+  const int pad = plug();
+  frames(2);
+  // However long the stick is held, one push is one row.
+  for (int row = actleft; row < actshoot; ++row) {
+    ASSERT_EQ(menusel, row);
+    aim(pad, 0.0f, 1.0f, 5);
+  }
+  ASSERT_EQ(menusel, actshoot);
+  aim(pad, 0.0f, -1.0f, 5);
+  ASSERT_EQ(menusel, actdown);
+  aim(pad, 0.0f, 1.0f, 5);
+  ASSERT_EQ(menusel, actshoot);
+
+  press(pad, plat::padbuttona);
+  ASSERT_EQ(capturing, 1);
+  ASSERT_EQ(captureaction, actshoot);
+  press(pad, plat::padrighttrigger);
+  EXPECT_EQ(capturing, 0);
+  EXPECT_EQ(keys[1][actshoot], 400 + plat::padrighttrigger);
+  EXPECT_EQ(bindingname(keys[1][actshoot]), "JOY 1 " + padbuttonname(plat::padrighttrigger));
+  plat::synthetic::pad_button(pad, plat::padrighttrigger, true);
+  frame();
+  EXPECT_EQ(bindingdown(keys[1][actshoot]), 1);
+  plat::synthetic::pad_button(pad, plat::padrighttrigger, false);
+  frame();
+  EXPECT_EQ(bindingdown(keys[1][actshoot]), 0);
+}
+
 }  // namespace
